The tests for reading integers out of stored text leave part of the documented behaviour unpinned. No plus sign, doubled sign or lone sign is tried, overflow is tried only upwards, and the nameplate flip is tried only with "1", "0" and no value. Please cover signs, clamping at both ends of the int range, and flip values other than 1, so a regression there gets noticed.

The table that feeds `listPosition` has one negative row, `"-2"`, and one overflow row, `"99999999999999"`, which must give 2147483647. Nothing in it starts with a plus sign, repeats a sign or overflows downwards. `SettingsReaders.h` promises more than that: `leadingInteger` allows blanks and one sign before the digits, clamps to the int range, and gives 0 when there are no leading digits. A reader that clamped only at the top and let a large negative number wrap would still pass the present rows.

The nameplate checks have a similar gap. `nameplateFlip` is tried with `"1"`, `"0"` and no value, so an implementation that compared the integer with 1 would pass. The header says that any non-zero integer means flipped. That matters because `nameplateMode`, checked just above it, refuses `"3"` and `"-1"`, and someone could easily carry the same range check over to the flip by mistake.

I could append rows to the existing list position table, but that table would then still exercise `leadingInteger` only indirectly, if at all. The header describes a list position as the leading integer, else 0, so I prefer a separate test that calls both functions on the same texts. If the two readings ever drift apart, the failure shows which one moved. For the lower bound I use `std::numeric_limits<int>`, because the literal -2147483648 is awkward in C++: the minus is applied to a constant that does not fit in an int. This needs the `<limits>` header.

The boundary rows should sit directly on each side of the limits. `"2147483647"` and `"-2147483648"` must come through unchanged, while `"2147483648"` and `"-2147483649"` must clamp to those same two values. I also want a twenty-digit text in each direction, since that exceeds a 64-bit integer as well and catches an implementation that parses into a wider type and forgets that this type can overflow too. For signs, `"+7"` gives 7 and `" -4"` gives -4, whereas `"--2"`, `"+-2"` and `"-"` give 0, because at most one sign may precede the digits and a lone sign has no digits after it. I leave out a blank between the sign and the digits, because the header wording does not settle that case clearly.

For the flip, `"2"`, `"3"` and `"-1"` must all read as true. The last two are exactly the texts that the mode refuses, so the contrast between the two readers becomes explicit. I do not add the empty text for the flip: it probably reads as false, but the header states the empty-text rule only for the mode, and a test should not invent a promise. The readers themselves need no change, since these expectations follow from what the header already documents.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "core/SettingsReaders.h"
 
@@ -29,6 +30,31 @@
         EXPECT_EQ(listPosition(text), expected) << text.value_or("<none>");
 }
 
+// One sign may stand before the digits; a second sign, or a sign alone, leaves no leading digits
+// and gives 0. Values beyond either end of the int range are clamped to that end. A list position
+// is the same reading.
+TEST(SettingsReaders, LeadingIntegerTakesOneSignAndClampsAtBothEnds) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::pair<Opt, int> cases[] = {
+        {Opt("+7"), 7},
+        {Opt(" -4"), -4},
+        {Opt("-7abc"), -7},
+        {Opt("--2"), 0},
+        {Opt("+-2"), 0},
+        {Opt("-"), 0},
+        {Opt("2147483647"), highest},
+        {Opt("2147483648"), highest},
+        {Opt("99999999999999999999"), highest},
+        {Opt("-2147483648"), lowest},
+        {Opt("-2147483649"), lowest},
+        {Opt("-99999999999999999999"), lowest}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(leadingInteger(text), expected) << text.value_or("<none>");
+        EXPECT_EQ(listPosition(text), expected) << text.value_or("<none>");
+    }
+}
+
 TEST(SettingsReaders, NameplateModeAndFlip) {
     EXPECT_EQ(nameplateMode(Opt("")), 0);
     EXPECT_EQ(nameplateMode(Opt("1")), 1);
@@ -37,6 +63,9 @@
     EXPECT_EQ(nameplateMode(Opt("-1")), std::nullopt);
     EXPECT_EQ(nameplateMode(Opt()), std::nullopt);
     EXPECT_EQ(nameplateFlip(Opt("1")), true);
+    // Any non-zero integer flips the name, including values that are no valid mode.
+    for (const Opt& v : {Opt("2"), Opt("3"), Opt("-1")})
+        EXPECT_EQ(nameplateFlip(v), true) << v.value_or("<none>");
     EXPECT_EQ(nameplateFlip(Opt("0")), false);
     EXPECT_EQ(nameplateFlip(Opt()), std::nullopt);
 }
